The message that comes with a Gem grant in the league answer loses part of its text when it contains a slash. Something like "Place 3/10 this week" is read only as far as "Place 3". The message is the last field of the answer, so it should be read in full, slashes included. Otherwise players get a broken sentence with their reward. Answers whose message has no slash must read as they do today.

`setData` takes the league answer apart with `online::SplitKeep(strdata, '/')`, which cuts at every slash, and then reads the parts by position through `field`. The comment above it says the seventh field is the message that goes with a grant. That field is sentence text written for the player, while the split treats it like the numbers and blocks before it. A slash inside the message therefore starts an eighth part, which no documented field corresponds to, so the rest of the sentence is lost without any failure.

Take the answer `1/t/b/r/w/5/Place 3/10 this week`, with short stand-ins for the league, ranking and reward blocks. Today `f` has eight elements: `f[5]` is `5`, `f[6]` is `Place 3` and `f[7]` is `10 this week`. With the new splitting, `f` has seven elements and `f[6]` is `Place 3/10 this week`. The stand-in blocks would not pass the later checks, so this example only shows where the cuts fall. The message probably goes to the message box as it is, and if that text supports markup, a closing tag would be cut in the same way.

The message is the last field, so nothing has to follow it, and its end can simply be the end of the answer. I put that rule in a small helper, `LeagueFields`, which cuts at no more than six slashes and takes whatever remains as the last element. Joining the parts from index 6 onwards again would give the same text, but it would first break the message up only to repair it. Having the service escape slashes would change the answer format and would not help builds already installed. `SplitKeep` itself should keep cutting at every separator, because that is the behaviour its other uses probably rely on.

Shorter answers have to behave as before. When the helper finds no further slash, it stops and adds the remaining text, so an answer with fewer than six slashes still yields one element per part, and `field` still returns `nullptr` for the missing positions. An answer ending in `/0/` has exactly six slashes and still gets an empty seventh element; the existing league tests use that form. An empty answer gives one empty element, which does not parse as a version number, so `setData` still returns false. The first six fields are cut at the same places as before, so the version, the server time, the blocks and the Gem count do not change.

A test should send a complete answer with 18 reward texts, a positive Gem count and a message containing two slashes, and check that the whole message reaches the player. A second case should use a message that ends in a slash, since that final character is easily lost. It is also worth checking that an answer with Gems but only six fields is still refused, because the message is required with a grant. The comment above `setData` should say that the message runs to the end of the answer.

@@ -53,6 +53,24 @@
     if (SceneTown::instance) return SceneTown::instance->getGameSave();
     auto text = Files::ReadAll(Files::Join(Files::DocumentsFolder(), "Config.xml"));
     return text ? *text : std::string();
+}
+
+// The fields of the league answer, in order. The seventh, the message, is the last one and free
+// text: it runs to the end of the answer, so a '/' inside it is part of it. An answer with fewer
+// fields gives just those it has.
+std::vector<std::string> LeagueFields(const std::string& answer) {
+    constexpr std::size_t kFieldsBeforeMessage = 6;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < kFieldsBeforeMessage) {
+        const std::size_t slash = answer.find('/', start);
+        if (slash == std::string::npos) break;
+        fields.push_back(answer.substr(start, slash - start));
+        start = slash + 1;
+    }
+    // What is left is the message, or the last field of a shorter answer. It may be empty.
+    fields.push_back(answer.substr(start));
+    return fields;
 }
 
 void SetActive(const Ref<GameObject>& go, bool on) {
@@ -272,9 +290,10 @@
 }
 
 // Reads the fields in order and applies them as it goes. Six fields are enough when the Gem count
-// is 0; the seventh, the message, is required only with a grant.
+// is 0; the seventh, the message, is required only with a grant. The message takes the rest of the
+// answer: "Place 3/10 this week" is one field, not two.
 bool StartConnect::setData(const std::string& strdata) {
-    const std::vector<std::string> f = online::SplitKeep(strdata, '/');
+    const std::vector<std::string> f = LeagueFields(strdata);
     auto field = [&](std::size_t i) -> const std::string* {
         return i < f.size() ? &f[i] : nullptr;
     };
